When the last hold on user reports ends, the waiting notices and failure reports depend on every box succeeding. If the presenter throws at one of them, those behind it are dropped without a trace. If a new hold begins while they are being shown, the rest still appear during it, and newer messages can overtake older ones. Each waiting message should get its turn, in order and outside any hold. One that fails to show, or still waits when the service is destroyed, should be written to stderr. Callers of the release should still receive the first presenter exception, after the remaining messages have had their turn.

ReleaseUserReports decides whether the last hold is gone, moves the whole of m_held into a local list with std::exchange, and walks that list. For each entry it calls either Presenter().ShowMeldung or Show. From the moment of the exchange, the local list is the only owner of the waiting messages, and m_held is empty. That is safe only as long as the loop runs to its end, and nothing in the function makes sure that it does.

The presenter is replaceable, and a desktop presenter or a scripted one in a test may throw. If that happens at the first entry, the exception leaves the loop, the local list is destroyed, and the entries behind it are gone. When the release comes from TKRNUserReportHold, its destructor swallows the exception with catch (...), so nobody learns that messages were lost.

The loss is worse for notices than for failures. A failure passed to RegisterException is recorded and logged as usual even while reports are held, so its text survives somewhere. A held notice is answered with mrOk at once and waits for the release, and the loop writes nothing of its own when showing it fails. The import dialog and the main window send notices of this kind, and the user would probably take a missing one to mean that nothing happened.

There is a second weakness in the same loop. The condition on m_holds is tested once, before the loop, and never again. A message box normally runs an event loop, so other code can run while the first box is open. If that code calls HoldUserReports and leaves the hold open, the remaining boxes still appear, although holds exist so that no workstation waits on a box while a store transaction is open.

The order can suffer as well. Suppose A and B are waiting, and while A is shown some handler opens a hold, queues C and releases it. The inner release finds only C in m_held, because B sits in the outer call's local list. The user therefore gets A, C, B, whereas the interface promises that held messages are shown in order.

All of this comes from taking the queue out as a whole. I prefer to leave the entries in m_held and remove one at a time with takeFirst, looping while m_holds is 0 and m_held is not empty. The entry is copied out before it is shown, so code that appends to m_held meanwhile cannot disturb an iterator. That hazard is the one the exchange avoids today, and the new loop avoids it equally.

For exceptions I considered putting the unshown rest back into m_held and letting the exception out at once. That keeps the messages, but they would wait until some later hold is released, which may be much later or never. Continuing with the next entry is better, because a failure at one box says little about the next. The failed entry itself is not retried, since a presenter that always throws would then keep the loop going forever.

Callers that use ReleaseUserReports directly receive the presenter's exception today, and I do not want to hide it from them. A small helper class, TShowRun, runs each show call, keeps the first exception as an std::exception_ptr and rethrows it in Finish once the loop is over. Later exceptions are not passed on, but their text appears in the log line of the entry concerned. The hold's destructor keeps its catch (...), because a destructor must not let the exception out, and only its comment has to change.

An entry that could not be shown goes to stderr through Log. For a notice I write catalogue, number, reason and full text, since this may be the only place where the text ever appears. For a failure I write the location and the reason, because the failure itself is already in the log. The reason comes from KRNExceptionText when the presenter threw something derived from std::exception, and is a fixed phrase for anything else.

The destructor of TKRNInfo is defaulted now, so entries that still wait there disappear silently. This can happen when a hold is never released, and it matters a little more once the loop deliberately leaves entries behind for a new hold. Showing a box at that point is out of the question, because the desktop has probably gone. The destructor therefore walks m_held and sends each entry to stderr with the reason that the message service has ended.

Take three held entries: notice 1050 from VELDRAKE, a failure, and notice 1051. The presenter throws std::runtime_error("kaputt") at the first one. Today the failure box and notice 1051 never appear, and the loop reports nothing. With the new loop, stderr gets a line beginning "veldrake: Hinweis VELDRAKE/1050 nicht angezeigt", which should carry "kaputt" as the reason and then the notice text. The other two entries are shown, and the runtime_error then reaches whoever called ReleaseUserReports.

For the nested case with A, B and C, the inner release now finds B in front of C in m_held and shows B and then C. The outer loop resumes after A, finds the queue empty and stops, so the order is A, B, C. If the handler leaves its hold open instead, the outer loop sees m_holds at 1 and stops after A. B and C then wait until that hold is released, because that release runs the same loop.

Some behaviour must stay as it is. A release without a hold still does nothing, and of two nested holds only the second release shows anything, because the early return is untouched. When no show call throws and no new hold begins, the entries reach the presenter in the same order as before. Finish then does nothing, because no exception has been stored.

A test should use a scripted presenter that throws at the first of three held entries. It should check that the other two arrive in order and that the exception comes out of ReleaseUserReports, but not out of a TKRNUserReportHold going out of scope. A second test should open a hold from inside the presenter and check that nothing more is shown until it ends. A third should queue a message in a nested hold and check the order. The stderr line for an unshown notice deserves a check for the notice's text, since losing that text is the most serious part of the present behaviour.

@@ -2,7 +2,9 @@
  * Sends catalogue messages and failure reports to a presenter: one a test puts in front, else the
  * installed one, which is the stderr writer by default. While holds are open, notices and reports
  * meant for the user wait in m_held and are shown in order when the last hold is released;
- * questions still go straight through. Every registered failure stays in m_errors, and
+ * questions still go straight through. A held entry that fails to show does not stop the ones
+ * behind it; it is written to stderr, like those still waiting when the service is destroyed.
+ * Every registered failure stays in m_errors, and
  * m_checkedUpTo counts how many of them a check point has already dealt with.
  */
 #include "host/core/KRNInfo.h"
@@ -11,6 +13,8 @@
 #include "host/core/KRNMeldungen.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,6 +23,65 @@
 {
     std::fprintf(stderr, "veldrake: %s\n", text.toLocal8Bit().constData());
 }
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return KRNExceptionText(e);
+    } catch (...) {
+        return QStringLiteral("unbekannter Fehler");
+    }
+}
+
+// Writes a held entry to stderr that the user does not get to see: the notice if there is one,
+// else the report.
+void LogUnshown(const std::optional<TMeldung>& notice, const TRegisteredError& report,
+                const QString& reason)
+{
+    if (notice) {
+        // A held notice has not been logged before, so its whole text goes here.
+        Log(QStringLiteral("Hinweis %1/%2 nicht angezeigt (%3): %4")
+                .arg(notice->Catalogue, QString::number(notice->Number), reason, notice->Text));
+    } else {
+        // RegisterException has logged the failure itself already.
+        Log(QStringLiteral("Fehler in %1 nicht angezeigt (%2)").arg(report.Location, reason));
+    }
+}
+
+// Runs one show call after another and keeps the first exception, so that a box that fails does
+// not take the ones behind it along.
+class TShowRun
+{
+public:
+    // Returns the text of the exception that show threw, or nothing when it returned normally.
+    template <typename TShow>
+    std::optional<QString> Try(const TShow& show)
+    {
+        try {
+            show();
+            return std::nullopt;
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+            return CurrentExceptionText();
+        }
+    }
+
+    // Passes the first exception on, if there was one.
+    void Finish() const
+    {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // Without a desktop nobody can answer: messages go to stderr, a question is
 // answered with No.
@@ -43,7 +106,14 @@
 // installed.
 TKRNInfo::TKRNInfo() : m_basePresenter(std::make_unique<TStderrPresenter>()) {}
 
-TKRNInfo::~TKRNInfo() = default;
+TKRNInfo::~TKRNInfo()
+{
+    // Entries still wait here when a hold was never released. It is too late for a box, so they
+    // go to stderr.
+    for (const THeld& entry : std::as_const(m_held)) {
+        LogUnshown(entry.Notice, entry.Report, QStringLiteral("Meldungsdienst beendet"));
+    }
+}
 
 int TKRNInfo::ShowMeldung(int kind, int number, const QString& catalogue)
 {
@@ -110,16 +180,27 @@
     if (m_holds == 0 || --m_holds > 0) {
         return;
     }
-    // The queue is taken out before showing, so reports raised while showing are not added to the
-    // list being walked.
-    const QList<THeld> held = std::exchange(m_held, {});
-    for (const THeld& entry : held) {
-        if (entry.Notice) {
-            Presenter().ShowMeldung(*entry.Notice);
-        } else {
-            Show(entry.Report);
-        }
-    }
+    // Other code can run while a box is open. Entries are therefore taken out one at a time: when
+    // a new hold begins meanwhile, the rest stays in m_held until that hold ends, and whatever is
+    // queued in the meantime lines up behind it.
+    TShowRun run;
+    while (m_holds == 0 && !m_held.isEmpty()) {
+        const THeld entry = m_held.takeFirst();
+        const std::optional<QString> failure = run.Try([this, &entry] {
+            if (entry.Notice) {
+                Presenter().ShowMeldung(*entry.Notice);
+            } else {
+                Show(entry.Report);
+            }
+        });
+        // A failed entry is not tried again, or a presenter that always throws would never let
+        // the loop end.
+        if (failure) {
+            LogUnshown(entry.Notice, entry.Report, *failure);
+        }
+    }
+    // The caller still learns that the presenter failed, but only after the other entries.
+    run.Finish();
 }
 
 void TKRNInfo::FehlerRaise(const QString& source, int, const QString&, const QString&, int, int)
@@ -210,7 +291,8 @@
     try {
         KRNInfo().ReleaseUserReports();
     } catch (...) {
-        // A presenter that fails cannot be told about it either.
+        // ReleaseUserReports has already logged what could not be shown, and a destructor must not
+        // pass the failure on.
     }
 }
 
